The front-coding tests compare the packed bytes of a few hand-picked surfaces and readings, but none of them reads a packed entry back. For the capped common prefix, only the header byte is checked, and the longest surface and the longest reading that still fit are not covered. An entry that cannot be restored makes the dictionary return the wrong word, so the tests should show that entries decode to what went in. This should cover the capped prefix, a change of first mora, the two length limits and sorted runs of many words.

The front-coding tests work in one direction. They give FrontCodeSurface or FrontCodeReading a previous and a current value and compare the result with bytes written out by hand. That fixes the format for small inputs, but it does not state the property the image depends on, which is that a previous value and an entry together give back the current value. I want the tests to state that property directly.

The weakest check is the one on the capped prefix. There, a holds 20 units of 0x8260 and b holds 22, and the test looks only at the header byte, 0xF7. That byte promises 15 shared units and 7 that follow. The present line would still pass if the entry carried 5 units instead of 7, or the right number of wrong units. With the new check, the entry is unpacked against a: the first 15 units come from a, 7 more come from the entry, and the result has to equal the 22 units of b.

The limits are also checked from one side only. Surfaces have the throwing case called sixteen, and readings have seventeen, but nothing shows that a value one unit shorter is accepted. An off-by-one in the length check that rejected valid words would go unnoticed. The image header declares kMaxSurface as 15 and kMaxReading as 16, so I build the accepted cases from those constants. A surface of 15 units after an empty one must have the header 0x0F. A reading of 16 morae after an empty one must have the header 0x1F, because the implicit first mora counts as shared and 15 morae follow it.

To read entries back I need a decoder in the test file. The header describes the layout completely: the high nibble counts shared units, the low nibble counts the units that follow, surfaces store 16-bit units little-endian, and readings store one byte per mora with the first one implicit. Two short functions, UnpackSurface and UnpackReading, are enough. The alternative is to write out more expected byte lists by hand. I prefer the decoder, because hand-written lists do not scale to many words and never show that the bytes are sufficient to restore the word.

The reading decoder takes the first mora as an argument, since the entry does not contain it. The existing case with {25, 2} before {50, 7, 15} shows why this matters. Its entry is 0x12, 7, 15, and the one shared unit is the implicit mora 50, not the 25 of the previous reading. The present line only confirms those three bytes. The new line passes 50 as the first mora, unpacks the same entry and expects 50, 7, 15. A decoder that copied the shared part blindly from the previous reading would give 25, 7, 15, so the helper starts with the given mora and copies from the previous reading only from index 1 on.

The helpers also check the entry itself. The byte count must match the low nibble: one header byte plus two bytes per unit for surfaces, or one per mora for readings. A reading must count at least its implicit mora as shared. If the header claims more shared units than the previous value has, the helpers copy only what exists. The restored value then comes out too short and the comparison fails, which is better than reading past the end of a vector.

The hand-picked pairs cover few prefix lengths, so I also add a run of many words. It generates 400 surfaces and 400 readings from a fixed seed, using only three different units each, and sorts them. With so few units, neighbours share prefixes of many lengths, and some short ones are bound to be equal, which covers homographs too. Each value is packed against the one before it and unpacked against the value just restored, the way a reader walks through a pool, so a mistake cannot be hidden by handing the decoder the correct previous word. When the sorted readings move on to a new first mora, the run also passes through the implicit-mora case.

The random readings stop at kMaxReading - 1 morae. Two equal neighbours of 16 morae would share 16 units, which a nibble cannot hold. FrontCodeReading probably caps the count as FrontCodeSurface does, but that has to be checked before a test relies on it. Surfaces can use the full kMaxSurface, because 15 shared units fit in the nibble.

Sorting needs std::sort, and the surface helper uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The random engine is the std::mt19937 that the pool-fit test already uses, and a constant seed keeps the run the same every time.

All the expected byte values and exceptions stay as they are, because they fix the stored format. The read-back checks add to them: an encoder and a decoder that shared the same misreading of the layout could agree with each other, and the literal bytes guard against that. Nothing in the builder changes.

@@ -2,6 +2,7 @@
 // codes, front coding, pool offset fits, name alignment, accent joining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "analysis/mora.h"
@@ -200,6 +201,28 @@
     EXPECT_EQ(spelled, 156);  // every code but the devoiced, nasal and hiragana ones
 }
 
+// Restores a surface from its entry and the surface before it.  A header that
+// claims more shared units than there are gives a surface that is too short.
+CodeString UnpackSurface(const CodeString& previous, const Bytes& entry) {
+    const std::size_t shared = entry.at(0) >> 4, rest = entry.at(0) & 0xF;
+    EXPECT_EQ(entry.size(), 1 + 2 * rest);
+    CodeString surface(previous.begin(), previous.begin() + std::min(shared, previous.size()));
+    for (std::size_t at = 1; at + 1 < entry.size(); at += 2)
+        surface.push_back(static_cast<Code>(entry[at] | entry[at + 1] << 8));
+    return surface;
+}
+
+// The same for a reading, whose first mora is not in the entry.
+Reading UnpackReading(std::uint8_t first, const Reading& previous, const Bytes& entry) {
+    const std::size_t shared = entry.at(0) >> 4, rest = entry.at(0) & 0xF;
+    EXPECT_GE(shared, 1u);
+    EXPECT_EQ(entry.size(), 1 + rest);
+    Reading reading{first};
+    for (std::size_t i = 1; i < shared && i < previous.size(); ++i) reading.push_back(previous[i]);
+    reading.insert(reading.end(), entry.begin() + 1, entry.end());
+    return reading;
+}
+
 TEST(FrontCoding, SurfacesShareTheirPrefix) {
     EXPECT_EQ(FrontCodeSurface({}, {0x938C}), (Bytes{0x01, 0x8C, 0x93}));
     EXPECT_EQ(FrontCodeSurface({0x938C}, {0x938C, 0x8B9E}), (Bytes{0x11, 0x9E, 0x8B}));
@@ -209,17 +232,54 @@
     // A long common prefix is capped at 15 shared units.
     CodeString a(20, 0x8260), b(22, 0x8260);
     EXPECT_EQ(FrontCodeSurface(a, b)[0], 0xF7);
+    EXPECT_EQ(UnpackSurface(a, FrontCodeSurface(a, b)), b);
+    // The longest surface that fits with nothing shared.
+    CodeString longest(kMaxSurface, 0x8260);
+    EXPECT_EQ(FrontCodeSurface({}, longest)[0], 0x0F);
+    EXPECT_EQ(UnpackSurface({}, FrontCodeSurface({}, longest)), longest);
 }
 
 TEST(FrontCoding, ReadingsKeepTheFirstMoraImplicit) {
     // First of its bucket: the implicit first mora counts as shared.
     EXPECT_EQ(FrontCodeReading({}, {50, 7, 15}), (Bytes{0x12, 7, 15}));
     EXPECT_EQ(FrontCodeReading({25, 2}, {50, 7, 15}), (Bytes{0x12, 7, 15}));
+    EXPECT_EQ(UnpackReading(50, {25, 2}, FrontCodeReading({25, 2}, {50, 7, 15})), (Reading{50, 7, 15}));
     EXPECT_EQ(FrontCodeReading({50, 7, 15}, {50, 7, 16}), (Bytes{0x21, 16}));
     EXPECT_EQ(FrontCodeReading({50, 7}, {50, 7}), (Bytes{0x20}));
     EXPECT_EQ(FrontCodeReading({}, {50}), (Bytes{0x10}));
     Reading seventeen(17, 5);
     EXPECT_THROW(FrontCodeReading({}, seventeen), std::runtime_error);
+    // One mora less fits: the implicit one and 15 that follow.
+    Reading longest(kMaxReading, 5);
+    EXPECT_EQ(FrontCodeReading({}, longest)[0], 0x1F);
+    EXPECT_EQ(UnpackReading(5, {}, FrontCodeReading({}, longest)), longest);
+}
+
+TEST(FrontCoding, SortedRunsReadBackEntryByEntry) {
+    std::mt19937 random(11);
+    // Only three units each, so that neighbours share prefixes of many lengths.
+    const Code characters[] = {0x938C, 0x8B9E, 0x82A0};
+    const std::uint8_t morae[] = {6, 15, 50};
+    std::vector<CodeString> surfaces(400);
+    for (CodeString& s : surfaces)
+        for (std::size_t n = 1 + random() % kMaxSurface; n > 0; --n) s.push_back(characters[random() % 3]);
+    std::vector<Reading> readings(400);
+    for (Reading& r : readings)
+        for (std::size_t n = 1 + random() % (kMaxReading - 1); n > 0; --n) r.push_back(morae[random() % 3]);
+    std::sort(surfaces.begin(), surfaces.end());
+    std::sort(readings.begin(), readings.end());
+
+    // Each entry is unpacked against the value restored before it.
+    CodeString surface;
+    for (const CodeString& s : surfaces) {
+        surface = UnpackSurface(surface, FrontCodeSurface(surface, s));
+        ASSERT_EQ(surface, s);
+    }
+    Reading reading;
+    for (const Reading& r : readings) {
+        reading = UnpackReading(r[0], reading, FrontCodeReading(reading, r));
+        ASSERT_EQ(reading, r);
+    }
 }
 
 TEST(PoolFit, EveryEntryStartsWithinItsCorrectionWindow) {
